A stored game whose player's god has no int list, or an empty one, is currently accepted as loadable. The load would then keep the running scene's values for that god. SavedGameProblem should refuse such a game and name the missing value, so a damaged save is not taken for a running game.

SavedGameProblem ends with SavedGameIO::Validate and returns an empty string as soon as that passes. Validate only checks that each value present has the right type, so an absent value is no failure to it. A game file can therefore name a valid player's god, lack that god's int list entirely, and still be reported as loadable. Reading a game keeps the running value wherever a stored one is missing, so the player's god would carry on with whatever the scene holds. SavedGameEnd makes this worse, because it answers NONE for an unreadable list. LoadCharacterMsgBoxController asks it for the ending when SavedGameProblem has found nothing, so there the damaged game looks like one still in progress.

Take TQ_Data_HAN with playerGod stored as 15, which is GOD::HAN, and no god file for HAN. If everything else is well typed, the present code returns an empty string. With the new check it returns "TQ_Data_HANGDHAN?tag=int_list is missing or empty". If the list is there with values in it, the result is still the empty string.

I put the check after Validate, so a list stored with the wrong type keeps the message that Validate gives it. Making Validate itself stricter is the obvious alternative, but it accepts missing values by design and CheckNewGamePlusSource relies on it too. I also look at the player's god alone, since an absent list for another god may simply mean that an older save did not know that god. I require no minimum length beyond one value: older saves probably hold shorter lists, and how GodRecord treats those still has to be checked before anything stricter is safe.

The opening comment needs to follow, because the problem checks no longer stop at validation and an accepted file now guarantees a list for SavedGameEnd to read. A test should remove the player's god's list from a good save and expect the address in the reason, do the same with an empty list, and confirm that the untouched save is still accepted. It is also worth checking that no existing test loads a minimal file without that list through this function.

@@ -1,8 +1,10 @@
 /*
  * Judges stored game files without loading them into the scene: whether one can be loaded, how its
  * game ended, and whether New Game Plus can draw on it. The two problem checks go from the file's
- * presence to a full validation and stop at the first failure, returning its reason. SavedGameEnd
- * gives no reason, so its NONE does not prove that a file is readable.
+ * presence to a full validation and then to the int list of the god concerned. They stop at the
+ * first failure, returning its reason. SavedGameEnd gives no reason, so its NONE alone does not
+ * prove that a file is readable. Once SavedGameProblem has accepted the file, its player's god is
+ * known to have a list to read the ending from.
  */
 #include "game/persistence/SavedGameCheck.h"
 
@@ -38,6 +40,14 @@
     DeviceStoreGameFile file(store, filename);
     std::string error;
     if (!SavedGameIO::Validate(file, gods, items, error)) return error;
+    // Validation passes over values that are missing. Without the list of the player's god a load
+    // would keep the running scene's values for it, and SavedGameEnd would answer NONE as if the
+    // game were still running. Other gods may lack a list, since an older save need not know them.
+    const std::string part = SavedGameIO::GodPart(*god);
+    const auto ints = file.ReadAs<std::vector<int32_t>>(
+        part, SavedGameIO::kIntList, engine::StoreType::IntList, GameFileAccess::Kind::GodList);
+    if (!ints || ints->empty())
+        return file.Address(part, SavedGameIO::kIntList) + " is missing or empty";
     return {};
 }
 
